The `telcon schedule` tests say little about what the command does to crontab lines it did not write. On a machine without an earlier crontab, the comparison of the text after `--off` with the earlier text is skipped, so a command that lost other people's entries would go unnoticed there. Options that do not fit together are checked for their exit status but not for their effect on the crontab, and refusals are not tried while a run is registered. Please cover these cases, and the exit status of asking for an absent schedule. Existing checks must stay.

The command edits a table that belongs to the user, so the worst thing it can do is damage lines that are not its own. The present test touches this in one spot: after `--off` it compares `crontab_now()` with `crontab->original()`, but only inside `if (crontab->had_crontab())`. The comment there is honest about it, since without an earlier crontab there is nothing to compare with. Fresh build machines are probably in exactly that state, so the strongest check tends not to run where the tests run most often.

Take a machine with no crontab and imagine a command that writes a table holding only its own line, then writes an empty one on `--off`. Under the present lines, the `15 6 * * 1-5` entry is found after registering, the marker is gone afterwards, and the equality check is not reached, so the test passes. With two known foreign lines in the table first, the same command fails as soon as the text after registering lacks `0 0 1 1 * true`.

I therefore want the test to bring its own foreign entries instead of hoping that the machine has some. The fixture already has `real`, a `SystemRunner`, and `CommandRequest` carries text for standard input, so `crontab -` can install a table without a shell. `BorrowedCrontab` puts the user's table back on destruction, so the added lines need no cleanup of their own.

I append the foreign lines to `crontab->original()` and do not replace it. The developer's jobs then stay in place while the test runs, and the command faces a longer table where there is one. This relies on the saved text ending with a newline, which crontab texts normally do. The entry is a comment followed by a job that runs `true` once a year, so even if it fires it does no harm. The helper asserts that the install succeeded and that the lines can be read back. Because a fatal assertion in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Putting these lines in place for all the tests would be shorter, but it would take away a useful case. `RegistersReportsAndRemovesTheDailyRun` can still start from a machine with no crontab at all, and that is a different starting point from a table with entries. So I keep that test and its conditional comparison, and I only extend the comment to point at the test that brings its own lines.

The new test takes `before` from `crontab_now()` after the foreign lines are in, not from the string it sent. Comparing two readings made the same way avoids depending on how a particular `crontab` prints its table. After registering, it expects both the foreign lines and the command's entry. After `--off`, it expects the text to equal `before`. A second `--off` must exit with 1, as the existing test already expects, and must leave the table equal to `before` too.

The second gap is in the refusals. The option conflicts, `--weekdays` alone and `--at 7:30 --off`, are checked for exit status 2 and nothing more. A command that acted first and complained afterwards would pass. Comparing the crontab with `before` after each of the two calls closes that, and `before` is already at hand in that test.

Even so, that test starts without registering anything, so a refused `--off` has no entry to lose. With the 6:15 weekday run in place, `--at 7:30 --off` is more telling: if the command removed the entry before rejecting the options, the exit status would still be 2 while the schedule was gone. A separate test registers the run, tries the badly written time and both option conflicts, and compares the table after each. At the end it asks for the state and expects the answer to end in ` 06:15`, so the user-facing report is pinned as well as the raw text.

Three tests now need the exact entry for 6:15 on weekdays. Copying that long expression with its quoted paths would invite the copies to drift apart, so I move it into the fixture as `weekday_entry()`, together with the explanation of the field order, `TELVANE_HOME` and the marker. The text itself stays the same: `15 6 * * 1-5 cd '`, the program's folder, the home setting, the program path, `'run'`, the redirection, and the marker with its newline. The first test then only asks whether the crontab contains it.

There is also a small mismatch in the first test. Its comment says that asking for the state of an absent schedule is not an error, yet the call after `--off` checks only the output. If the command printed the right sentence and exited with 1, the test would pass today. An expectation of exit status 0 makes the comment a checked fact.

I leave out two cases that come to mind. Registering without `--weekdays`, and registering a second time at another hour, would both be worth having, but the expected sentence for the first and the replacement rule for the second are not settled by the checks here. I would confirm them against the command before writing them down. What I add rests on behaviour these tests already state: removal gives back the earlier text, and a refused command changes nothing.

@@ -1,4 +1,5 @@
-// `telcon schedule` run for real against this machine's crontab: register, report, remove.
+// `telcon schedule` run for real against this machine's crontab: register, report, remove, and
+// leave the entries that are not its own alone.
 // The user's crontab is borrowed (saved first, put back afterwards); a machine whose systemd user
 // instance answers is left alone (the command would register a real timer there).
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Lines the program did not write. The job does nothing, should cron ever start it during a test.
+constexpr char kOtherEntries[] = "# kept by hand\n0 0 1 1 * true\n";
 
 // Runs the real program against the real crontab, with its home and configuration pointed into a
 // temporary folder. The tests are skipped where that crontab cannot be borrowed.
@@ -39,6 +43,21 @@
     return kit::run_program(telcon, args, tmp.path());
   }
   std::string crontab_now() { return crontab->now(); }
+  // The line that `schedule --at 6:15 --weekdays` writes. Cron puts the minute first, so 6:15 on
+  // weekdays becomes 15 6 * * 1-5. The line changes to the program's folder before it starts the
+  // program, carries TELVANE_HOME, since cron does not start the job with the settings of this
+  // run, and ends with the marker of the program's own entry.
+  std::string weekday_entry() const {
+    const std::string program_dir = std::filesystem::path(TELCON_PATH).parent_path().string();
+    return "15 6 * * 1-5 cd '" + program_dir + "' && TELVANE_HOME='" + (tmp / "home").string() + "' '" +
+           TELCON_PATH + "' 'run' >/dev/null 2>&1 # Telvane_자동조회\n";
+  }
+  // Puts kOtherEntries below the user's own lines; the borrowed crontab is put back as usual.
+  void add_other_entries() {
+    const auto r = real.run({{"crontab", "-"}, crontab->original() + kOtherEntries, 30});
+    ASSERT_TRUE(r.ok()) << r.error << r.err;
+    ASSERT_THAT(crontab_now(), HasSubstr(kOtherEntries));
+  }
 
   platform::SystemRunner real;
   std::unique_ptr<kit::BorrowedCrontab> crontab;
@@ -47,19 +66,10 @@
 };
 
 TEST_F(ScheduleCommandTest, RegistersReportsAndRemovesTheDailyRun) {
-  // The cron line changes to this folder before it starts the program, so the expected text needs
-  // it.
-  const std::string program_dir = std::filesystem::path(TELCON_PATH).parent_path().string();
-
   auto r = run({"schedule", "--at", "6:15", "--weekdays"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "평일 6:15에 자동 조회합니다 (crontab: PC가 꺼져 있거나 절전 중이면 그날은 건너뜀)\n");
-  // Cron puts the minute first, so 6:15 on weekdays becomes 15 6 * * 1-5. The line also carries
-  // TELVANE_HOME, since cron does not start the job with the settings of this run, and ends with
-  // the marker looked for below.
-  EXPECT_THAT(crontab_now(),
-              HasSubstr("15 6 * * 1-5 cd '" + program_dir + "' && TELVANE_HOME='" + (tmp / "home").string() +
-                        "' '" + TELCON_PATH + "' 'run' >/dev/null 2>&1 # Telvane_자동조회\n"));
+  EXPECT_THAT(crontab_now(), HasSubstr(weekday_entry()));
 
   r = run({"schedule"});
   EXPECT_EQ(r.exit_code, 0);
@@ -72,12 +82,13 @@
   EXPECT_EQ(r.out, "자동 조회를 껐습니다\n");
   EXPECT_THAT(crontab_now(), ::testing::Not(HasSubstr("Telvane_자동조회")));
   // Removing the entry must give back the earlier text exactly. Without an earlier crontab there
-  // is nothing to compare with.
+  // is nothing to compare with here; OtherEntriesOfTheCrontabAreKept brings lines of its own.
   if (crontab->had_crontab()) {
     EXPECT_EQ(crontab_now(), crontab->original());
   }
 
   r = run({"schedule"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "등록된 자동 조회가 없습니다\n");
   // Switching off twice is an error with status 1, while asking for the state of an absent
   // schedule is not.
@@ -95,7 +106,44 @@
   // Options that do not fit together exit with 2, unlike the badly written time above, which exits
   // with 1.
   EXPECT_EQ(run({"schedule", "--weekdays"}).exit_code, 2);
+  EXPECT_EQ(crontab_now(), before);
   EXPECT_EQ(run({"schedule", "--at", "7:30", "--off"}).exit_code, 2);
+  EXPECT_EQ(crontab_now(), before);
+}
+
+TEST_F(ScheduleCommandTest, OtherEntriesOfTheCrontabAreKept) {
+  ASSERT_NO_FATAL_FAILURE(add_other_entries());
+  const auto before = crontab_now();
+
+  auto r = run({"schedule", "--at", "6:15", "--weekdays"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(crontab_now(), ::testing::AllOf(HasSubstr(kOtherEntries), HasSubstr(weekday_entry())));
+
+  r = run({"schedule", "--off"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(crontab_now(), before);
+  // With no entry of its own left, a second --off must not take anything else.
+  EXPECT_EQ(run({"schedule", "--off"}).exit_code, 1);
+  EXPECT_EQ(crontab_now(), before);
+}
+
+TEST_F(ScheduleCommandTest, ARefusedCommandLeavesTheRegisteredRunAlone) {
+  auto r = run({"schedule", "--at", "6:15", "--weekdays"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto registered = crontab_now();
+  ASSERT_THAT(registered, HasSubstr(weekday_entry()));
+
+  EXPECT_EQ(run({"schedule", "--at", "7시 30분"}).exit_code, 1);
+  EXPECT_EQ(crontab_now(), registered);
+  EXPECT_EQ(run({"schedule", "--weekdays"}).exit_code, 2);
+  EXPECT_EQ(crontab_now(), registered);
+  // Here --off has an entry it could remove before the options are refused.
+  EXPECT_EQ(run({"schedule", "--at", "7:30", "--off"}).exit_code, 2);
+  EXPECT_EQ(crontab_now(), registered);
+
+  r = run({"schedule"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.out, ::testing::EndsWith(" 06:15\n"));
 }
 
 }  // namespace
